Rewrite the record loop in UpdateProcedure::Download so that it can be read and changed safely. Today one loop body cuts records into chunks, judges whether a reply can be trusted, tracks the position in the image and acts on the verdict, all through shared mutable locals. The position is even kept twice. Going back one record after an unexpected report means adjusting several of those locals by hand. We want the position, a record's exchange and the reaction to its verdict kept apart. Frames, log texts, progress values, record notifications and outcomes must stay as they are.

Download does four jobs in one loop body. It tracks which record comes next, cuts that record into frames of at most kMaxPayload bytes, decides whether the last reply can be trusted, and then acts on the status byte. These jobs communicate through locals declared at two levels: n, acknowledged, offset, number, lastAccepted and chunk outside the loop, and sent, answered, status and size inside it. To check any one rule, I have to follow most of these variables through both branches.

The clearest symptom is acknowledged. It starts at 0, like offset. It grows by size when a record is accepted, exactly where offset grows by size, and it shrinks by size when the loop goes back one record, exactly where offset shrinks. The two values are therefore equal at every turn of the loop. The progress percentage reads one and the framing reads the other, which suggests a difference that does not exist. A later change to only one of them would make the progress bar wrong without any warning.

The second symptom is sent. The branch for the end of the image sends no record, but it still falls through to the shared code below, so a flag is needed to keep onRecord from firing for an exchange that did not happen. If onRecord is called in the branch that does the sending, the condition follows from the structure and the flag has no purpose. The listener is still told before the verdict is acted on, so the order of events is unchanged.

I want three pieces. RecordCursor holds the position: the offset, the record's number and the size of the record accepted last. RecordReply holds what an exchange came to, namely whether it was answered and which status byte was read. SendRecord performs the exchange for one record and returns a RecordReply. Download keeps the policy: when to stop, what to show, what to log, how many failures to tolerate and which outcome to return.

All three can live in the unnamed namespace of this source file. The alternative is private member functions on UpdateProcedure, but those would have to be declared in the header, and nothing outside this file needs to know about them. SendRecord needs only the link, the writer and the bytes, so passing these as parameters also documents that it touches neither the log nor the progress view. That is harder to see in a member function, which can reach every port of the class.

The cursor gets two movements. Accept remembers the current record's size, moves the offset past it and increments the number. StepBack subtracts the remembered size and decrements the number. The loop goes back when the image has been sent but EndsQuietly returns false, because the last verdict may then belong to another frame. At present that step is four separate statements on four variables, and forgetting one of them would be easy. With StepBack it is a single call, and the existing comment above it still explains the reason.

Take an image with a record of 100 bytes followed by one of 50, so n is 150. The present loop sends the first record as chunks of 62 and 38 bytes, the second chunk being read from offset + size - remaining, which is 0 + 100 - 38 = 62. After acceptance, offset and acknowledged are both 100, number is 2, and the bar shows 100 * 100 / 150, which is 66 in integer arithmetic. With the cursor, SendRecord takes the first 62 bytes and then the remaining 38, and Accept leaves offset at 100 and number at 2. The percentage, computed from offset, is again 66.

Continue that example to the end of the image. Once the second record is accepted, offset is 150 and number is 3. If a report arrives that nobody asked for, the present code sets size to 50 and brings offset and acknowledged back to 100 and number back to 2. StepBack subtracts lastAccepted, which is 50, and gives the same offset and number. In that turn the RecordReply keeps its default of answered false, so the turn still counts as unanswered, as the comment there requires.

The trust rule needs the most care. A record's verdict counts only if every exchange of that record was in step, not merely the last one. Suppose the first chunk of the 100-byte record goes out of step and the reply to the second chunk carries 0x1A. Today answered is false while status is 0x1A, and the listener receives both values. SendRecord preserves this: it combines inStep over all chunks, sets answered from it, and fills in status whenever something was received. I state that in the comment on RecordReply, because a reader might expect the status to be zero in that case.

There is one small difference in how the link is used. The present code calls Received twice after the last chunk, once to compute answered and once to decide whether to clear the count and read the status. SendRecord calls it once and derives both from that answer, so the two decisions cannot disagree about whether a reply is there. ClearReceived still comes before RxReport. I do not expect a caller to notice, since the calls that change the link keep their order.

The chunk array and its memcpy can go as well. SendCommand takes a span of const bytes, and its contract is to frame the payload in the link's own output buffer, so it has no reason to modify what it is given. A span over the image's bytes can be passed directly, and first and subspan replace the subtraction that finds each chunk's start. The image outlives the call, because Download receives it by reference and each exchange completes before the next one begins. With the copy gone, the array and cstring headers are no longer needed, and span becomes a direct include.

The cursor relies on each record lying inside the image, since subspan has no bounds check of its own. The present memcpy relies on the same thing, so this is no new assumption. LoadUpdateFile is documented to check the file, and CheckRecords is described as requiring well-formed records inside the image, so the assumption probably holds for every image that reaches Download. Size is only asked for where AtEnd has just returned false, so RecordLength is not called past the last record.

The numeric types deserve a look too. The offset stays a 32-bit unsigned value, and the image capacity is 131072 bytes, so offset * 100u reaches at most about 13 million and cannot overflow. RecordAttempt is filled from a braced list, where narrowing is an error. For that reason Size returns std::uint32_t, and I do not pass the span's own size there. The failures counter stays a local of Download, because it belongs to the retry policy and not to the position in the image.

The existing tests drive OnUpdate from outside, and the session and the soak test call it the same way, so they need no change. A useful test would pin a record longer than 62 bytes whose first exchange goes out of step while its last reply says accepted: the record has to go again, reported with answered false and status 0x1A. Another would inject an unexpected report after the last record and check that the same number, offset and size are reported a second time. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -1,8 +1,7 @@
 #include "update/update_procedure.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <span>
 
 #include "update/log_format.h"
 #include "update/messages.h"
@@ -20,6 +19,56 @@
 
 bool EchoMatches(const Report& rx, std::span<const std::uint8_t> answer) {
     return std::equal(answer.begin(), answer.end(), rx.begin() + kEchoOffset);
+}
+
+// The record the download stands at; every byte before it has been accepted.
+struct RecordCursor {
+    const UpdateImage& image;
+    std::uint32_t offset = 0;
+    std::uint32_t number = 1;        // of the record at offset
+    std::uint32_t lastAccepted = 0;  // size of the record accepted last
+
+    bool AtEnd() const { return offset >= image.n(); }
+    std::uint32_t Size() const { return RecordLength(image, offset); }
+    std::span<const std::uint8_t> Bytes() const {
+        return std::span(image.bytes).subspan(offset, Size());
+    }
+    void Accept() {
+        lastAccepted = Size();
+        offset += lastAccepted;
+        ++number;
+    }
+    void StepBack() {
+        offset -= lastAccepted;
+        --number;
+    }
+};
+
+// What one record's exchange came to.
+struct RecordReply {
+    bool answered = false;    // a reply in step carried a verdict
+    std::uint8_t status = 0;  // the last reply's status byte, in step or not
+};
+
+// Sends one record in chunks. The reply to its last chunk carries the verdict; earlier
+// replies only pace the stream, but one that is late, doubled or missing puts every reply
+// after it in doubt, and then the verdict is not trusted.
+RecordReply SendRecord(LinkPort& link, ReportWriter& writer,
+                       std::span<const std::uint8_t> record) {
+    bool inStep = true;
+    while (!record.empty()) {
+        const auto chunk = record.first(std::min(record.size(), kMaxPayload));
+        SendCommand(link, writer, chunk, true);
+        inStep = inStep && link.Step().inStep;
+        record = record.subspan(chunk.size());
+    }
+    RecordReply reply;
+    if (link.Received() != 0) {
+        link.ClearReceived();
+        reply.answered = inStep;
+        reply.status = link.RxReport()[kStatusOffset];
+    }
+    return reply;
 }
 
 }  // namespace
@@ -108,28 +157,20 @@
 }
 
 UpdateOutcome UpdateProcedure::Download(const UpdateImage& image) {
-    const std::uint32_t n = image.n();
-    std::uint32_t acknowledged = 0;
+    RecordCursor cursor{image};
     progress_.SetPos(0);
     progress_.SetLabel("0%");
     progress_.Show(true);
     Log(msg::kDownloading);
     Stage(UpdateStage::Downloading);
 
-    std::uint32_t offset = 0;
-    std::uint32_t number = 1;        // of the record at offset
-    std::uint32_t lastAccepted = 0;  // size of the record accepted last
     std::uint8_t failures = 0;
-    std::array<std::uint8_t, kMaxPayload> chunk{};
     while (true) {
         if (Stopping()) {
             return UpdateOutcome::Interrupted;
         }
-        bool sent = false;
-        bool answered = false;
-        std::uint8_t status = 0;
-        std::uint32_t size = 0;
-        if (offset >= n) {
+        RecordReply reply;
+        if (cursor.AtEnd()) {
             if (EndsQuietly()) {
                 progress_.SetLabel("100%");
                 progress_.SetPos(100);
@@ -138,46 +179,23 @@
             }
             // A report nobody asked for: the last record's verdict may not have been its own,
             // so it counts as unanswered and goes again.
-            size = lastAccepted;
-            offset -= size;
-            acknowledged -= size;
-            --number;
+            cursor.StepBack();
         } else {
-            size = RecordLength(image, offset);
-
-            const auto percent = static_cast<std::uint16_t>(acknowledged * 100u / n);
+            const auto percent = static_cast<std::uint16_t>(cursor.offset * 100u / image.n());
             progress_.SetPos(percent);
             progress_.SetLabel(FormatNumber(percent, 10) + "%");
 
-            // The reply to the record's last chunk carries the verdict; earlier replies only
-            // pace the stream, but one that is late, doubled or missing puts every reply
-            // after it in doubt, and then the verdict is not trusted.
-            bool inStep = true;
-            for (std::uint32_t remaining = size; remaining > 0;) {
-                const std::uint32_t length = std::min<std::uint32_t>(remaining, kMaxPayload);
-                std::memcpy(chunk.data(), image.bytes.data() + offset + size - remaining, length);
-                SendCommand(link_, writer_, std::span(chunk.data(), length), true);
-                inStep = inStep && link_.Step().inStep;
-                remaining -= length;
-            }
-            sent = true;
-            answered = link_.Received() != 0 && inStep;
-            if (link_.Received() != 0) {
-                link_.ClearReceived();
-                status = link_.RxReport()[kStatusOffset];
-            }
-        }
-
-        if (sent && onRecord) {
-            onRecord({number, offset, size, failures + 1, answered, status});
-        }
-        if (answered) {
-            if (status == kStatusAccepted) {
-                acknowledged += size;
+            reply = SendRecord(link_, writer_, cursor.Bytes());
+            if (onRecord) {
+                onRecord({cursor.number, cursor.offset, cursor.Size(), failures + 1,
+                          reply.answered, reply.status});
+            }
+        }
+
+        if (reply.answered) {
+            if (reply.status == kStatusAccepted) {
                 failures = 0;
-                offset += size;
-                ++number;
-                lastAccepted = size;
+                cursor.Accept();
                 continue;
             }
             ++failures;
@@ -186,14 +204,15 @@
                 progress_.Show(false);
                 return UpdateOutcome::Rejected;
             }
-            if (status == kStatusComplete) {
+            if (reply.status == kStatusComplete) {
                 progress_.SetLabel("100%");
                 progress_.SetPos(100);
                 Log(msg::kUpdateSuccessfully);
                 Log(msg::kDeviceRestarting);
                 return UpdateOutcome::DeviceCompleted;
             }
-            if (const std::string_view message = RejectionMessage(status); !message.empty()) {
+            if (const std::string_view message = RejectionMessage(reply.status);
+                !message.empty()) {
                 Log(message);
             }
             continue;  // the same record again
